The scheduler tests check the quiet mode against numbers worked out by hand, such as a restart at 30.5 ms that must act at tick 80. Its real promise is wider: without a hold-up, a countdown acts at the same millisecond as when a tick runs every millisecond. Please test that promise directly, with many varied but repeatable sequences of restarts, switch-offs and receptions, for countdowns on their own schedulers and for several in one group. Also pin what happens when a restart or a reception falls right beside a deadline, in both modes.

The quiet mode is an optimisation, and its contract is equivalence. The scheduler sleeps through idle ticks and then accounts for them in one step, with the effect that running them would have had. The natural check for such a contract is to run the plain behaviour and the optimised one on the same input and compare the results.

The restart test at the top of the class shows how the quiet mode is pinned today. A countdown of 1000 is under way, the clock moves to 30.5 ms, the count is restarted to 50, and the action must come at tick 80. That is a good case, but it covers one restart, in one mode, at the middle of a millisecond. A mistake that needs two events within one millisecond, or an event exactly on a grid point, would pass it.

The reference already exists, because TickScheduler::Mode::EveryTick runs a tick at every grid point. I can play one script of events to a countdown in that mode and to another in Mode::Quiet, and require both to act at the same times. This is better than writing a second model of the countdown in the test, since such a model could share my misunderstandings or add errors of its own.

The script has to be varied but reproducible. I use std::mt19937 with a seed taken from the data row, and I reduce its output with a plain remainder. The standard fixes the sequence of that engine, whereas the results of uniform_int_distribution may differ between libraries. A failing row therefore names a seed that gives the same script on any platform.

Events are up to 60 ms apart and restarts go up to 99, so some countdowns finish and others are cut short. A restart to 0 switches a countdown off, so the scripts also exercise sleeping with no deadline and starting again from that state. One event in four is moved to a grid point. It has to be rounded up, because rounding down could place it before the previous event and make the clock run backwards.

Countdown can already be restarted from outside a tick, but a reception handed over by an event has no method of its own. I add receive(), which calls beforeChange() first, as restart() does, and then sets received. Since idleTicks() returns 0 while received is set, the quiet scheduler must wake at the next tick, which is the tick that the plain mode uses too.

The fixture needs one new step as well. Before an event at a given time, every wake-up due by then has to be served, or the quiet scheduler would see a hold-up that the script never intended. changeAt() calls runUntil(at), sets the clock, applies the change and goes back to sleep. The two existing places that set the clock to 30.5 ms, restart and sleep by hand can use it. Their planned wake-ups lie later than 30.5 ms: in the group scenario the restart belongs to the row with counts 1000 and 60. The extra runUntil() therefore does nothing there, and the expected tick 80 stays.

I compare actedAtMs and the final count, but not the tick numbers in acted. Those numbers come from the countdown's own ticksSeen, and the scheduler probably tells a countdown that is switched off nothing about the ticks that pass. Its own numbering would then fall behind the plain mode's without anything being wrong. The millisecond of the action is what users of the link depend on, and s.ticks() covers the accounting: it must be 2000 at the end in both modes, with no tick dropped.

A comparison alone could pass if nothing ever acted. So each script ends with a restart of every member at 1900 ms, to 50 plus the member's index. Member 0 must then act last at 1950 ms, member 1 at 1951 ms, and so on, whatever the random part did. A reception just before 1900 ms cannot disturb this, because tick 1900 takes it before the final restart is applied.

The quiet mode must also stay quiet, since waking every millisecond would satisfy the comparison while defeating its purpose. A tick of a Countdown is needed only when the count ends or a reception waits. Hence ticksRun may not exceed the number of actions plus the number of receptions, while the plain reference must have run exactly 2000 ticks.

Groups belong in the same test. TickGroup promises that a member gets what it would get on its own, and an event for one member catches up the scheduler that all of them share. Each member's reference runs alone in the plain mode and receives only its own events. The same events then go to a quiet countdown alone, and the whole script goes to the group. Rows with 1, 2 and 5 members and 20 seeds each keep the work small, because the clock is simulated.

Random scripts rarely hit the last nanosecond before a tick, so I also want fixed rows around a deadline. Take a countdown of 50 started at 0. A restart to 50 at 50 ms minus 1 ns finds 49 ticks accounted, so the only action comes at 99 ms. The same restart at exactly 50 ms comes after tick 50 has run, so the actions come at 50 and 100 ms.

A reception behaves differently at the same place, and this is worth pinning. Arriving at 50 ms minus 1 ns, it is seen by tick 50, but the count goes down before the reception restarts it, so the actions come at 50 and 100 ms. Arriving at 49 ms minus 1 ns, it is seen by tick 49 and the only action comes at 99 ms. The rows run in both modes against the same literal lists, so they also guard the plain mode that serves as the reference.

I leave hold-ups out of the scripts on purpose. A hold-up drops ticks, and which ones depends on the wake-up planned before it, so members of a group can legitimately differ from countdowns that run alone. The group scenario already has a busy period for some of its rows, and mixing that into the random comparison would blur a simple rule: without hold-ups, both modes act at the same milliseconds.

@@ -1,9 +1,12 @@
 // The tick scheduler on a clock the test moves: ticks on a grid of real milliseconds,
 // no burst after a hold-up, nothing run inside a running tick, the quiet mode's
 // sleeping to the next deadline with exact accounting of the ticks slept through, and
-// a hold-up costing one tick in the quiet mode too.
+// a hold-up costing one tick in the quiet mode too. Without hold-ups the quiet mode is
+// also compared with the mode that runs every tick, on the same scripts of events.
 #include <QtTest>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "link/tick_group.h"
 #include "link/tick_scheduler.h"
@@ -58,6 +61,13 @@
     beforeChange();
     count = n;
   }
+  // A reception that the event loop hands over; the next tick sees it.
+  void receive() {
+    beforeChange();
+    received = true;
+    ++receptions;
+  }
+  int receptions = 0;  // handed over by receive()
   int idleTicks() override {
     if (received) return 0;
     return count == 0 ? kNoDeadline : count - 1;
@@ -106,7 +116,73 @@
     }
     return wakes;
   }
+  // Serves the wake-ups asked for up to `at`, then makes a change there from outside
+  // any event.
+  void changeAt(int64_t at, const std::function<void()>& change) {
+    runUntil(at);
+    clock.now = at;
+    change();
+    s.sleep();
+  }
 };
+
+// What happens to one of several countdowns from outside a tick.
+struct Event {
+  int64_t at = 0;
+  int member = 0;
+  bool reception = false;  // otherwise a restart
+  int restartTo = 0;       // 0 switches the countdown off
+};
+
+constexpr int kLastEventMs = 1900;
+constexpr int kEndMs = 2000;
+
+// Events at any time within a millisecond, some right on the grid; the same ones for the
+// same seed everywhere. At the end member m is restarted to 50 + m, so that each acts.
+QList<Event> scriptOf(int seed, int members) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  QList<Event> script;
+  int64_t at = 0;
+  for (;;) {
+    at += below(static_cast<int>(60 * kMs));
+    if (below(4) == 0) at += (kMs - at % kMs) % kMs;  // up, never before the last event
+    if (at >= kLastEventMs * kMs) break;
+    Event e;
+    e.at = at;
+    e.member = below(members);
+    e.reception = below(3) == 0;
+    e.restartTo = below(100);
+    script << e;
+  }
+  for (int m = 0; m < members; ++m) {
+    Event e;
+    e.at = kLastEventMs * kMs;
+    e.member = m;
+    e.restartTo = 50 + m;
+    script << e;
+  }
+  return script;
+}
+
+// Plays the script up to kEndMs without a hold-up. A member that is null is not on this
+// scheduler, and its events are left out.
+void play(Fixture& x, const std::vector<Countdown*>& members, const QList<Event>& script) {
+  for (Countdown* m : members) {
+    if (!m) continue;
+    m->now = [&x] { return x.clock.now; };
+    m->restartAt = 40;
+  }
+  for (const Event& e : script) {
+    Countdown* m = members[e.member];
+    if (!m) continue;
+    x.changeAt(e.at, [&] { e.reception ? m->receive() : m->restart(e.restartTo); });
+  }
+  x.runUntil(kEndMs * kMs);
+  x.catchUp(kEndMs * kMs);
+  QCOMPARE(x.s.ticks(), int64_t(kEndMs));
+  QCOMPARE(x.s.ticksDropped(), int64_t(0));
+}
 
 }  // namespace
 
@@ -121,9 +197,7 @@
     Countdown c;
     c.count = 1000;  // a long countdown under way, as the watchdog's
     Fixture x(c, TickScheduler::Mode::Quiet);
-    x.clock.now = 30 * kMs + kMs / 2;
-    c.restart(50);
-    x.s.sleep();
+    x.changeAt(30 * kMs + kMs / 2, [&] { c.restart(50); });
     x.runUntil(200 * kMs);
     QCOMPARE(c.acted, QList<int>{80});
   }
@@ -213,6 +287,77 @@
     QCOMPARE(s.ticks(), int64_t(2000));  // ticks without a countdown pass all the same
   }
 
+  // A countdown due at 50 ms, and one event close to that moment: a restart counts from
+  // the last tick due by then, a reception from the tick that sees it.
+  void eventBesideADeadline_data() {
+    QTest::addColumn<qint64>("atNs");
+    QTest::addColumn<bool>("reception");  // otherwise a restart
+    QTest::addColumn<QList<int>>("actsAtMs");
+    QTest::newRow("restart just before") << qint64(50 * kMs - 1) << false << QList<int>{99};
+    QTest::newRow("restart at it") << qint64(50 * kMs) << false << QList<int>{50, 100};
+    QTest::newRow("reception a tick before") << qint64(49 * kMs - 1) << true << QList<int>{99};
+    // the tick at 50 counts down to 0 first, then takes the reception
+    QTest::newRow("reception just before") << qint64(50 * kMs - 1) << true << QList<int>{50, 100};
+  }
+  void eventBesideADeadline() {
+    QFETCH(qint64, atNs);
+    QFETCH(bool, reception);
+    QFETCH(QList<int>, actsAtMs);
+    for (auto mode : {TickScheduler::Mode::EveryTick, TickScheduler::Mode::Quiet}) {
+      Countdown c;
+      c.count = 50;
+      c.restartAt = 50;
+      Fixture x(c, mode);
+      c.now = [&] { return x.clock.now; };
+      x.changeAt(atNs, [&] { reception ? c.receive() : c.restart(50); });
+      x.runUntil(500 * kMs);
+      QCOMPARE(c.actedAtMs, actsAtMs);
+    }
+  }
+
+  // On the same script of restarts and receptions, a countdown in the quiet mode, alone
+  // or in a group, acts at the very milliseconds it acts at when every tick runs; and
+  // only the ticks that act or take a reception run.
+  void quietActsAsEveryTick_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("seed");
+    for (int members : {1, 2, 5}) {
+      for (int seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("members %d, seed %d", members, seed) << members << seed;
+      }
+    }
+  }
+  void quietActsAsEveryTick() {
+    QFETCH(int, members);
+    QFETCH(int, seed);
+    const QList<Event> script = scriptOf(seed, members);
+    std::vector<Countdown> plain(members), alone(members), grouped(members);
+    zq::link::TickGroup group;
+    std::vector<Countdown*> all;
+    for (int i = 0; i < members; ++i) {
+      std::vector<Countdown*> only(members, nullptr);
+      only[i] = &plain[i];
+      Fixture everyTick(plain[i], TickScheduler::Mode::EveryTick);
+      play(everyTick, only, script);
+      only[i] = &alone[i];
+      Fixture quiet(alone[i], TickScheduler::Mode::Quiet);
+      play(quiet, only, script);
+      group.add(grouped[i]);
+      all.push_back(&grouped[i]);
+    }
+    Fixture x(group, TickScheduler::Mode::Quiet);
+    play(x, all, script);
+    for (int i = 0; i < members; ++i) {
+      QCOMPARE(plain[i].ticksRun, kEndMs);
+      QVERIFY(plain[i].actedAtMs.endsWith(kLastEventMs + 50 + i));
+      for (const Countdown* c : {&alone[i], &grouped[i]}) {
+        QCOMPARE(c->actedAtMs, plain[i].actedAtMs);
+        QCOMPARE(c->count, plain[i].count);
+        QVERIFY(c->ticksRun <= c->actedAtMs.size() + c->receptions);
+      }
+    }
+  }
+
   // A catch-up never runs the tick that acts, however late it comes: that tick is the
   // wake-up's, and it runs once, late, with the ticks past it dropped.
   void lateWakeUpActsOnce() {
@@ -295,9 +440,7 @@
     auto scenario = [&](Fixture& x, const QList<Countdown*>& members, Countdown* restarted) {
       for (Countdown* m : members) m->now = [&x] { return x.clock.now; };
       if (restart && restarted) {
-        x.clock.now = 30 * kMs + kMs / 2;
-        restarted->restart(50);
-        x.s.sleep();
+        x.changeAt(30 * kMs + kMs / 2, [&] { restarted->restart(50); });
       }
       if (holdUp) x.busy(100 * kMs + kMs / 2, 400 * kMs + kMs / 2);
       x.runUntil(2000 * kMs);
